The file operation tests never erase, rename or stamp a file through a symbolic link, although the header makes promises for these cases. A wrong erase could remove the file behind a link, and a rename could overwrite a link that leads nowhere, without a test failing. Please cover links here: erasing one leaves its file alone, renaming one keeps it a link, a link to a read-only file is refused with 5, a name held by a link is not replaced, and ids and stamps describe the file a link leads to.

The header makes definite statements about symbolic links. `EraseFile` erases the link itself and not where it leads, a move takes a link as a link, and `FileIdHost` and `FileStampHost` go through links to the file. The checks at the places I am about to change work with regular files and missing names. The erase check removes `bbs/sfile.fwd`, the rename check ends with `bbs/oldmail/Moved.MAI`, and the stamp check closes with a missing name and the descriptor -1. The link promises for these operations therefore rest on the comments alone.

The gap matters because the mistakes here are easy to make. The difference between `stat` and `lstat`, or between `Links::kFollow` and `Links::kItself`, is one word in the implementation, and for a regular file both give the same answer. A test with regular files cannot tell the two apart. With a link, the wrong choice can cost a user the file behind it.

I extend this test file and leave the operations as they are, since the header already states the behaviour I want to pin. Each expectation has to follow from that text. Where the text does not settle a case, I leave the case out. Erasing a link whose file is read-only is one of these: the header refuses read-only files and also says that the link itself is erased, and it does not say which rule wins.

To check that a link is still the same link, I need its own text and not the content it leads to. `ReadFileBytes` returns the file's bytes, so it would give the same answer if a rename had replaced the link with a copy of its file. A small helper, `LinkTextOf`, wraps `readlink` and returns an optional string, with `nullopt` when no link is at that path. An optional fits better than a bare string here, because absence then has its own value. The buffer of 256 bytes is ample for the short names these tests use.

For erasing, I use two links: `to_kept.mai`, which leads to a file holding "keep", and `dangling.mai`, which leads to a name that does not exist. Both erases should raise nothing, so `DosCodeOf` gives -1, and a look with `Links::kItself` should then find `kMissing`. That look is necessary for the dangling link, because a look that follows it reports a missing file even while the link is still there. At the end `kept.mai` must still hold "keep". An erase that followed the link would fail on that line.

For renaming, a table of three links covers the two outcomes. The link to `kept.mai` and the dangling one both move, and the link text at the new name must equal what it was before, with no link left at the old name. The link to `readonly.mai` is refused with 5, because the move rules apply the read-only test to the file a link leads to. In that case the link must stay at its old name, and the new name must stay free. The same two checks serve both outcomes, with the expected place chosen by the code.

I keep these renames inside one directory. The links are relative, so moving one into another directory would change what it resolves to, and that would confuse the question being asked. I also call `MoveFileHost` and not `MoveFile`. How the DOS name lookup treats a link that leads nowhere is a separate matter that would still have to be checked, and the host variant takes the path exactly as given.

The replacement check has the most telling example. Today it tries `b.mai` and `B.MAI` as the new name, and both lead to a regular file. An implementation that looked for the target with a following `stat` and then called plain `rename` would refuse both with 5 and pass. Given `dangling.mai` as the new name, the same implementation would see nothing there, overwrite the link and raise nothing, so `DosCodeOf` would give -1. The new check expects 5 and catches this. The link `to_b.mai` sits beside it as the plainer case, where the name leads to an existing file.

After each of these refusals, `a.mai` must still hold "first", and the link must have the same text as before. Once the loop is done, I also check that `b.mai` still holds "second" and that `missing.mai` has not appeared. The last two checks guard against an operation that refuses the name but has already written through the link.

The id check now compares `a` and `b` and asks for a missing name. I add that `soft` gives the same `FileId` as `a`, and that `dangling` gives none. `FileId` has a defaulted equality, so comparing the two optionals directly covers device and inode together. The stamp check gets the matching pair: the stamp taken through `to_f` must count as unchanged against the stamp of `f`, and a dangling link must give no stamp.

A link can also be pointed at another file while its name stays the same, which is exactly what a stamp is meant to notice. I make a second file `h`, point `to_f` at it and expect `IsUnchangedSince` to be false. Since `f` still exists at that moment, `h` is certain to have another inode, so the result does not depend on the clock or on the size. This makes the case stable even where two writes receive the same timestamp.

None of the existing expectations changes, and the new tests need nothing beyond what the file already includes, as `symlink` and `readlink` come from `unistd.h`. The checks also do not depend on who runs them. The read-only refusal applies to root by the program's own rule, and making links needs no special rights. I put the erase and rename cases into tests of their own, so that a failure names the link behaviour directly, while the id, stamp and replacement cases extend the tests that already hold the files they need.

@@ -26,6 +26,14 @@
 
 namespace sysopkit {
 namespace {
+
+// The text of the symbolic link at path, the name it leads to; nullopt when no link is there.
+std::optional<std::string> LinkTextOf(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 TEST(FileOpsTest, IsReadOnlyHostLooksAtTheOwnerWriteBit) {
   ScopedTempDir dir;
@@ -84,6 +92,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->device, b->device);  // one directory, one file system
   EXPECT_NE(a->inode, b->inode);
+  // A link gives the id of the file it leads to, and none when it leads nowhere.
+  EXPECT_TRUE(FileIdHost("soft") == a);
+  EXPECT_FALSE(FileIdHost("dangling"));
   EXPECT_FALSE(FileIdHost("missing"));
 }
 
@@ -254,6 +265,19 @@
   EXPECT_FALSE(FileExists("bbs/sfile.fwd"));
 }
 
+TEST(FileOpsTest, EraseTakesALinkItselfAndLeavesItsFile) {
+  ScopedTempDir dir;
+  WriteFileBytes("kept.mai", "keep");
+  ASSERT_EQ(symlink("kept.mai", "to_kept.mai"), 0);
+  ASSERT_EQ(symlink("missing.mai", "dangling.mai"), 0);
+  for (const char* name : {"to_kept.mai", "dangling.mai"}) {
+    EXPECT_EQ(DosCodeOf([&] { EraseFileHost(name, name); }), -1) << name;
+    // A look that follows the dangling link would call it missing even while it is there.
+    EXPECT_EQ(FileKindHost(name, Links::kItself).kind, FileKind::kMissing) << name;
+  }
+  EXPECT_EQ(ReadFileBytes("kept.mai"), "keep");
+}
+
 TEST(FileOpsTest, EraseErrors) {
   ScopedTempDir dir;
   mkdir("sub", 0755);
@@ -289,6 +313,35 @@
   MoveFile("sfile.fwd", "\\BBS\\OLDMAIL\\Moved.MAI", kRenameRules);
   EXPECT_FALSE(FileExists("sfile.fwd"));
   EXPECT_EQ(ReadFileBytes("bbs/oldmail/Moved.MAI"), "new copy");
+}
+
+TEST(FileOpsTest, RenameMovesALinkAsALink) {
+  ScopedTempDir dir;
+  WriteFileBytes("kept.mai", "keep");
+  WriteFileBytes("readonly.mai", "locked", 0444);
+  struct Case {
+    const char* name;
+    const char* leads_to;
+    int code;  // -1: renamed
+  };
+  // For a link the read-only rule looks at the file it leads to.
+  const Case cases[] = {
+      {"to_kept.mai", "kept.mai", -1},
+      {"dangling.mai", "missing.mai", -1},
+      {"to_readonly.mai", "readonly.mai", 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.leads_to, c.name), 0);
+    const std::string moved = std::string("new_") + c.name;
+    EXPECT_EQ(DosCodeOf([&] { MoveFileHost(c.name, moved, c.name, moved, kRenameRules); }), c.code)
+        << c.name;
+    // The link is at one of the two names only, with its text as it was.
+    const bool went = c.code == -1;
+    EXPECT_EQ(LinkTextOf(went ? moved : c.name), c.leads_to) << c.name;
+    EXPECT_FALSE(LinkTextOf(went ? c.name : moved)) << c.name;
+  }
+  EXPECT_EQ(ReadFileBytes("kept.mai"), "keep");
+  EXPECT_EQ(ReadFileBytes("readonly.mai"), "locked");
 }
 
 TEST(FileOpsTest, RenameNeverReplacesAnExistingFile) {
@@ -303,6 +356,19 @@
     EXPECT_EQ(ReadFileBytes("a.mai"), "first") << new_name;
     EXPECT_EQ(ReadFileBytes("b.mai"), "second") << new_name;
   }
+  // A link holds its name too, even one that leads nowhere, where a look that follows it would
+  // call the name free.
+  ASSERT_EQ(symlink("b.mai", "to_b.mai"), 0);
+  ASSERT_EQ(symlink("missing.mai", "dangling.mai"), 0);
+  for (const char* name : {"to_b.mai", "dangling.mai"}) {
+    const std::optional<std::string> text = LinkTextOf(name);
+    EXPECT_EQ(DosCodeOf([&] { MoveFileHost("a.mai", name, "a.mai", name, kRenameRules); }), 5)
+        << name;
+    EXPECT_EQ(ReadFileBytes("a.mai"), "first") << name;
+    EXPECT_EQ(LinkTextOf(name), text) << name;
+  }
+  EXPECT_EQ(ReadFileBytes("b.mai"), "second");
+  EXPECT_FALSE(FileExists("missing.mai"));
 }
 
 TEST(FileOpsTest, RenameErrors) {
@@ -440,6 +506,21 @@
     // Only one case makes this file; for the others the unlink fails, and the result is ignored.
     unlink("other");
   }
+  // Through a link the stamp is that of the file it leads to, so a link pointed at another file
+  // shows as a change; f stays, which gives h another inode.
+  ASSERT_EQ(symlink("f", "to_f"), 0);
+  const std::optional<FileStamp> direct = FileStampHost("f");
+  const std::optional<FileStamp> through = FileStampHost("to_f");
+  ASSERT_TRUE(direct && through);
+  EXPECT_TRUE(IsUnchangedSince(*direct, *through));
+  WriteFileBytes("h", "wxyz");
+  ASSERT_EQ(unlink("to_f"), 0);
+  ASSERT_EQ(symlink("h", "to_f"), 0);
+  const std::optional<FileStamp> elsewhere = FileStampHost("to_f");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(IsUnchangedSince(*through, *elsewhere));
+  ASSERT_EQ(symlink("missing", "dangling"), 0);
+  EXPECT_FALSE(FileStampHost("dangling"));
   EXPECT_FALSE(FileStampHost("missing"));
   EXPECT_FALSE(FileStampOfDescriptor(-1));
 }
